The figures from the game text benchmark should cover only the operation they are named after. Today, building the maximal project can count towards the first timed run, in the benchmarks and in the closing rounds. BM_Import fails when a filter leaves BM_Export out, because there is no text to import. It should run alone. An operation that fails should also end its benchmark's loop immediately.

Run enters the timed loop with nothing prepared, so the first thing under the clock is Operation() itself. The operations get their folders from TheDirs(), which probably generates the maximal project and writes its files when it is first called. That cost then lands in the first iteration of whichever benchmark runs first, normally BM_LoadAndSave. Ratios has the same weakness when a filter has matched no benchmark: its first LoadAndSave sample, taken after Clock::now(), pays for the generation too.

The benchmark library starts with a single iteration and accepts that run if it already reaches the minimum time, which is 3.0 seconds for BM_LoadAndSave. Suppose generation takes 4 seconds and a load and save takes half a second. Under the present lines the first run takes 4.5 seconds, passes the minimum and is reported as about 4500 ms per iteration. With TheDirs() called before the loop, that first iteration takes about 500 ms, and the library goes on to a longer run. If generation is shorter, the slow first run only distorts the estimate of how many iterations to try next, but that is still wrong. In Ratios a single inflated sample out of 21 barely moves a median, yet one call ahead of the rounds removes it.

BM_Import has a different hidden dependency. Import reads the text file that Export writes, so a filter matching only BM_Import finds no file and the benchmark is skipped with an error. I make BM_Import check for the file at TheDirs().text and call Export() once, before Run and therefore outside the clock. With no filter, BM_Export has already run and the file exists, so nothing extra happens. Writing the text inside Import would make it available too, but it would charge the export to the import's time. Exporting whenever the folders are created would make a run of BM_LoadAndSave alone pay for work it does not need. If the preparatory export fails, BM_Import reports that error and returns without entering the loop, which the library allows after SkipWithError.

The error path in Run needs attention as well. SkipWithError does not leave a range-based loop: the loop has already fixed its iteration count, so a failing operation is repeated for every remaining iteration. In a run of 10 iterations where the first one fails, the present lines call Operation() 10 times, while the new lines call it once and break. The error passed to the library keeps the same form.

This program is a benchmark, so I would check it by hand rather than with a unit test. Filtering to BM_Import should give a time instead of an error, and filtering to BM_LoadAndSave should give a figure close to the one from a full run. Ratios still runs after a filtered run, and its arithmetic and printed lines do not need to change.

@@ -115,11 +115,17 @@
     return session.SaveAll() ? "" : "save failed";
 }
 
+// Times one operation. The folders and the project in them are made by the first call of
+// TheDirs, so it is called before the loop: the clock runs only inside it.
 template <std::string (*Operation)()>
 void Run(benchmark::State& state) {
+    TheDirs();
     for (auto _ : state) {
         const std::string error = Operation();
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -130,6 +136,14 @@
     Run<Export>(state);
 }
 void BM_Import(benchmark::State& state) {
+    // A filter can leave BM_Export out: the text is then written here, outside the timed loop.
+    if (!fs::exists(TheDirs().text)) {
+        const std::string error = Export();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Run<Import>(state);
 }
 
@@ -143,6 +157,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> times[3];
     std::string (*const operations[3])() = {LoadAndSave, Export, Import};
+    // When a filter matched no benchmark the project is not made yet: make it before the
+    // first round, so that no round's time holds it.
+    TheDirs();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
